The tests for the dragged cleaning tools leave parts of the home position and of `check` unproven. No case shows that home is the place where the first press finds a tool, rather than where its entrance ends. None shows that a dryer sent off in mid-drag stays put on release, or that the bottle ignores presses while `check` is set. Please cover these for the dryer and the bottle, including a release after a regrab. Also make the bottle's ignored press over the UI prove that it does not tilt. Product behaviour stays as it is.

I start from what the two components promise. `DragObjects` documents `orgpos` as home, taken at the first press, and `check` as ignoring presses, drags and releases. `BottleDrag` documents the same home, and its `check` as ignoring the pointer. A test file for these tools should fail when one of those sentences stops being true, and the lines I am about to touch would let several such breaks through.

The sent-off case for the dryer is the first gap. It sets `check`, presses at `grip`, moves by (4, 4), and expects no looping sound and a dryer at (0, 0). The pointer is never lifted there, so the release is not exercised. Lifting it at that point would prove little anyway, because the dryer already sits at home. A spring from (0, 0) to (0, 0) looks exactly like no spring.

To make an ignored release visible, the dryer has to be away from home when `check` is set. I therefore press at `grip`, carry the dryer by (2, 3), and set `check` while it is still held. Moving the finger on to `grip` plus (4, 4) must leave the dryer at (2, 3). After the pointer goes up and 0.3 seconds pass, it must still be at (2, 3). If the release were obeyed, the dryer would end at (0, 0) and the last expectation would fail.

I deliberately say nothing about the looping sound in that mid-drag case. The field comment says that the release is ignored, but whether something else stops the sound when a tool is sent off is a separate question, and I would only be guessing. In the existing case, where the press itself comes after `check`, one more expectation is safe: the dryer's hit area, which is its first child, stays hidden, since a press that is ignored has no reason to show it.

The second gap is where home comes from. The expectations around these places put both the dryer and the bottle back at (0, 0). The tools probably also finish their entrance at (0, 0), so a component that stored home on arrival would satisfy them just as well as one that stores it at the first press. The two rules differ only if the tool is moved between arriving and being pressed for the first time.

So the dryer case moves it to (1, -1) before any press and then carries it by (2, 1). While held it must be at (3, 0), and after the release it must return to (1, -1). With a home stored on arrival the same input would end at (0, 0). I then place the dryer at (1, 1) and carry it by (1, 1), which takes it to (2, 2), and I expect (1, -1) again. That second round pins the other half of the rule, namely that a later press does not replace home.

Picking up, carrying, checking and letting go is the same sequence in both rounds, so I put it in a small helper next to `DryerAlone`. It reads the tool's position first and checks that the tool follows by the given amount before releasing. That check matters: if a press missed the collider, the test would report that the tool did not follow, instead of only a puzzling final position. I keep the final expectation in the test, because where home lies is the subject of the test and not of the helper.

The regrab case has a related hole. It grabs the dryer on its way home and checks ten moves, each to within 0.05, but it ends with the tool still held. If the regrab overwrote home with the midway point, nothing there would notice. I let go at `midway` plus (-1, 1), which is where the last of the ten moves ends, wait 0.3 seconds and expect (0, 0). That costs a few lines and completes the story the case already tells.

For the bottle, the press over the UI is held for half a second, and then only position and sound are checked. The bottle tilts while held, so a press that was wrongly taken for the tilt alone would pass. I want the same full check for a bottle with `check` set, so I put it in the `Bottle` fixture: record position and rotation, press, hold for 0.5 seconds, and expect both unchanged and the loop silent. After the release, the position must still match. I compare with the recorded rotation rather than assuming a resting angle.

Using that check in the UI case must not weaken it. The explicit expectation of (0, 0) stays after the release, and the shared check demands that the bottle is at its recorded position both during the hold and after the lift. Together they still require (0, 0) at both moments. The silent loop is still checked during the hold, and the rotation is the new part.

The `check` case for the bottle needs a control, because a press that never reached the bottle would also leave it alone. I press at (3, 2) with `check` set and expect nothing to happen, then clear `check` and press at the same point. Now the bottle must be at (3, 2) with `bottleSpraySound` looping. The pair shows that the flag makes the difference and not the chosen point. I leave out setting `check` while the bottle is held: `BottleDrag` notes that the release of a taken press is owed, so the right outcome there is less clear.

The bottle's home follows the same idea as the dryer's. I move it to (1, -1), press and release at (3, 2), and expect (1, -1) after 0.5 seconds. Then I release it again, catch it 0.05 seconds later at (-2, 1), let go, and expect the same home. I considered reading `orgpos` and `fistClick` directly, since both are public, but that would tie the tests to how home is stored. Positions are what the player sees, so I assert those.

@@ -25,6 +25,17 @@
     return *s.dryer;
 }
 
+// Picks the tool up by its picture, carries it, lets it go and gives it time to spring home.
+void CarryAndLetGo(DecorateFixture& s, GameObject& tool, Vector3 by) {
+    const Vector3 from = tool.transform().position();
+    const Vector3 grip = s.Grip(tool);
+    s.PointerDown(grip);
+    s.PointerMove(grip + by);
+    ExpectAt(tool, from.x + by.x, from.y + by.y);
+    s.PointerUp(grip + by);
+    s.world.StepSeconds(0.3);
+}
+
 }  // namespace
 
 TEST(SlideIn, ADraggableEntersFromTheRightAndTakesPressesOnlyOnceArrived) {
@@ -86,7 +97,33 @@
     s.PointerDown(grip);
     s.PointerMove(grip + Vector3{4, 4, 0});
     EXPECT_EQ(s.sounds.Looping(), "");
-    ExpectAt(dryer, 0, 0);
+    EXPECT_FALSE(s.Hit(dryer).activeSelf());
+    ExpectAt(dryer, 0, 0);
+}
+
+TEST(DragObjects, SpringsBackToWhereTheFirstPressFoundIt) {
+    DecorateFixture s;
+    GameObject& dryer = DryerAlone(s);
+    dryer.transform().SetPosition({1, -1, 0});  // away from where its entrance ended
+    CarryAndLetGo(s, dryer, {2, 1, 0});
+    ExpectAt(dryer, 1, -1);
+    dryer.transform().SetPosition({1, 1, 0});  // a later press does not move home
+    CarryAndLetGo(s, dryer, {1, 1, 0});
+    ExpectAt(dryer, 1, -1);
+}
+
+TEST(DragObjects, SentOffWhileHeldItIgnoresTheDragAndTheRelease) {
+    DecorateFixture s;
+    GameObject& dryer = DryerAlone(s);
+    const Vector3 grip = s.Grip(dryer);
+    s.PointerDown(grip);
+    s.PointerMove(grip + Vector3{2, 3, 0});
+    dryer.GetComponent<DragObjects>()->check = true;
+    s.PointerMove(grip + Vector3{4, 4, 0});
+    ExpectAt(dryer, 2, 3);
+    s.PointerUp(grip + Vector3{4, 4, 0});
+    s.world.StepSeconds(0.3);
+    ExpectAt(dryer, 2, 3);
 }
 
 TEST(DragObjects, OnlyTheSprayAndTheDryerLoopASound) {
@@ -119,6 +156,18 @@
         auto corners = AsRect(*d->MainItemBar)->GetWorldCorners();  // screen pixels
         return Camera::main(s.world)->ScreenToWorldPoint({corners[0].x + 8, corners[2].y - 8, 10});
     }
+    // A press held there and let go neither moves the bottle, tilts it nor starts the spray.
+    void ExpectIgnored(Vector3 press) {
+        const Vector3 rest = bottle->transform().position();
+        const float tilt = bottle->transform().rotation();
+        s.PointerDown(press);
+        s.world.StepSeconds(0.5);
+        ExpectAt(*bottle, rest.x, rest.y);
+        EXPECT_NEAR(bottle->transform().rotation(), tilt, 1e-3f);
+        EXPECT_EQ(s.sounds.Looping(), "");
+        s.PointerUp(press);
+        ExpectAt(*bottle, rest.x, rest.y);
+    }
 };
 
 TEST_F(Bottle, JumpsUnderTheFingerTiltsAndSpringsBack) {
@@ -139,11 +188,7 @@
 
 TEST_F(Bottle, IgnoresAPressOverTheUI) {
     const Vector3 overBar = OverTheUI();
-    s.PointerDown(overBar);
-    s.world.StepSeconds(0.5);
-    ExpectAt(*bottle, 0, 0);
-    EXPECT_EQ(s.sounds.Looping(), "");
-    s.PointerUp(overBar);
+    ExpectIgnored(overBar);
     ExpectAt(*bottle, 0, 0);
 }
 
@@ -157,6 +202,32 @@
     s.world.StepSeconds(0.5);
     ExpectAt(*bottle, 0, 0);
     EXPECT_NEAR(bottle->transform().rotation(), 0, 1e-3f);
+}
+
+TEST_F(Bottle, IgnoresThePointerWhileCheckIsSet) {
+    auto* drag = bottle->GetComponent<BottleDrag>();
+    ASSERT_NE(drag, nullptr);
+    drag->check = true;
+    ExpectIgnored({3, 2, 0});
+    drag->check = false;  // the same press is taken now
+    s.PointerDown({3, 2, 0});
+    ExpectAt(*bottle, 3, 2);
+    EXPECT_EQ(s.sounds.Looping(), "bottleSpraySound");
+}
+
+TEST_F(Bottle, SpringsBackToWhereTheFirstPressFoundIt) {
+    bottle->transform().SetPosition({1, -1, 0});
+    s.PointerDown({3, 2, 0});
+    s.PointerUp({3, 2, 0});
+    s.world.StepSeconds(0.5);
+    ExpectAt(*bottle, 1, -1);
+    s.PointerDown({3, 2, 0});
+    s.PointerUp({3, 2, 0});
+    s.world.StepSeconds(0.05);  // caught on its way home
+    s.PointerDown({-2, 1, 0});
+    s.PointerUp({-2, 1, 0});
+    s.world.StepSeconds(0.5);
+    ExpectAt(*bottle, 1, -1);
 }
 
 TEST(DragObjects, ARegrabWhileSpringingHomeFollowsTheFinger) {
@@ -177,6 +248,10 @@
         ASSERT_NEAR(at.x, to.x, 0.05f) << "step " << step;
         ASSERT_NEAR(at.y, to.y, 0.05f) << "step " << step;
     }
+    // Let go again, it returns to the first home, not to where it was caught.
+    s.PointerUp(midway + Vector3{-1, 1, 0});
+    s.world.StepSeconds(0.3);
+    ExpectAt(dryer, 0, 0);
 }
 
 // The dryer takes presses once its entrance is over, however the towel
